When the demo's spread misses the goal, bench_windowed_frames shows only percentiles and totals over the run. It does not say which frames were slow, or whether each lost its time in the driver's present or before it. The frames' own stall lines, which would tell, are thrown away.

Let me give the benchmark an optional number, and have it list that many of the demo's longest intervals after the first second. Each should show its split around the present and its stall line, with the bare loop's longest intervals alongside. Without the number, the output should stay as it is.

The benchmark exists to separate two sources of spread: the program's schedule and the driver's present. Its opening comment says so, and the closing lines of main compare p99 values, once flip to flip and once at the presents' start. That comparison describes the run as a whole. It says that a tail exists and roughly which side it leans to, but nothing about the individual frames that form the tail.

The details are already at hand while the child's output is read. For each frame the loop stores the interval in frames, the present's time in presents, and in unpaced whether the line has no " pacing " part. The text of the line itself is dropped once those values are taken from it. Whatever else the stall line says about that frame is therefore gone when the summary is printed, and a second run will not reproduce the same slow frames.

A percentile cannot replace that information. The p99 flip to flip and the p99 at the presents' start are each taken from their own sorted list, so the two figures can come from different frames. Subtracting one from the other does not explain any single slow frame. To explain one, I have to keep its interval, its present and the present before it together by index.

The split follows from the definition the file already uses: the interval at the present's start is the flip's interval less its present plus the one before. If I subtract the period from the interval, the excess falls into two parts. One is the change in the present's time from the previous frame, and the other is what remains before the present. The two always add up to the excess, so I compute the second as the excess less the first. The row then agrees with the existing figures up to rounding.

Take a frame of 24.00 ms whose present took 9.00 ms, after a present of 1.00 ms. The period is 16683 microseconds, so the excess is 7.32 ms. The present's change is +8.00 ms and the part before it is -0.68 ms, so the row says the time went mostly to the present. Now take another 24.00 ms frame whose present took 1.20 ms, again after 1.00 ms. The present accounts for +0.20 ms and the part before it for +7.12 ms, so the row says mostly before the present.

Today those two frames look the same in the flip-to-flip intervals, because both are simply 24.00 ms. At the presents' start they become 16.00 ms and 23.80 ms, but there they are only two values in a separate distribution, with nothing tying them back to a frame. In the list, each one is a row with its own cause, followed by the stall line that the game printed for it.

I print the stall line as it stands and do not parse more fields from it. The reading loop relies on the frame number, the interval, " present " and the presence of " pacing ". Guessing at further fields would tie the benchmark to a format that belongs to the game. The raw text also carries the frame number, so I need no extra vector for it. One vector of strings, filled next to unpaced, keeps the same index as the others.

The list has to be optional, because anyone comparing runs reads the short summary. The shared command line fits this well: take_command_line takes a maximum count of plain arguments, and count_argument reads a whole positive number or returns a fallback. With a fallback of 0, no argument means no list and the output stays as it is. A word like "abc" or "0" ends the process with 2. I read the number right after take_command_line, before the display check, so a bad argument is refused before anything is copied or measured.

The alternative I considered is always printing a fixed handful of slow frames. It would need no argument, but it would change the output for everybody, and the right number depends on the question. Three rows are enough to look at one spike, while judging a whole tail takes more. A switch such as a trace option does not fit either, since the shared command line refuses options it does not know.

It is also worth knowing whether the machine itself was late. I would like to match each slow frame to what the bare loop saw at the same moment, but the demo's lines arrive through a pipe. Their arrival time is not necessarily the flip's time, because the child may well buffer its output. Matching on it could suggest a link that is not there. I therefore print the bare loop's longest intervals as plain values under the demo's rows. If the bare loop has similar spikes, the machine is a likely cause; if it has none, the demo is.

Both lists leave out the first kSkipped intervals, as the percentiles do, since start-up and the pipeline cache would otherwise fill the top rows. Starting at kSkipped also makes reading the previous present safe, because the index is never 0. I sort indexes and not values, so that each interval keeps its present and its line. A stable sort leaves equal intervals in the order they were drawn, which keeps the listing predictable.

A few inputs need care. If the number is larger than the count of intervals left, the list simply holds all of them, and the heading gives the real count. Such a list reaches frames no longer than the period, for which a cause means nothing, so those rows say "within the period" and stay out of the tally. If both parts are equal, the frame counts as slow before the present. If the bare loop has too few intervals, its list is empty and its heading shows 0.

A frame without a present is stored with a present of 0, and the split inherits that. The frame after it sees its whole present as growth, so the row may blame the present for it. The figures at the presents' start already treat such frames in the same way, and I prefer the rows to agree with them over introducing a second rule. The stall line underneath shows whether the frame had a present at all, so a reader can recognise the case.

The opening comment and the usage text both describe what the benchmark does, so both have to mention the number. The period is needed in milliseconds as a double, and I derive it from kPeriod so that the sleep loop and the list cannot disagree. If someone wants a check, the split is the part to pin down: the two examples above, an interval shorter than the period, and a number larger than the run. A run without an argument should print the same set of lines as now.

@@ -6,8 +6,10 @@
 // took and the demo's intervals at the start of each present (a flip's interval less its present
 // plus the one before): where the driver's present does its own rendering and copying (lavapipe
 // does, in every present mode), these show how much of the spread is the program's schedule and
-// how much the present's. Needs a window: run it under xvfb-run with lavapipe where there is no
-// display.
+// how much the present's. Given a number, it also lists that many of the demo's longest intervals
+// after the first second, each with what it lost before its present and in it and with its stall
+// line, and then as many of the bare loop's longest. Needs a window: run it under xvfb-run with
+// lavapipe where there is no display.
 
 #include <fcntl.h>
 #include <sys/types.h>
@@ -36,6 +38,7 @@
 constexpr int kFrames = 600;
 constexpr size_t kSkipped = 60;  // the first second: start-up and the pipeline cache
 constexpr auto kPeriod = std::chrono::microseconds(16683);
+constexpr double kPeriodMs = std::chrono::duration<double, std::milli>(kPeriod).count();
 
 // p50, p99 and the largest of the intervals (or times) after the first second, in ms.
 void print(const char* what, std::vector<double> ms, const char* counted = "intervals") {
@@ -55,6 +58,68 @@
     ms.erase(ms.begin(), ms.begin() + kSkipped);
     std::sort(ms.begin(), ms.end());
     return ms[size_t(0.99 * double(ms.size() - 1))];
+}
+
+// What a frame's interval has beyond the period, split at the start of its present.
+struct Excess {
+    double ms = 0;       // the interval less the period: the sum of the two below
+    double before = 0;   // the interval at the present's start less the period
+    double present = 0;  // the frame's present less the one before
+};
+
+// The excess of frame `i`, which is not the first.
+Excess excess_of(const std::vector<double>& frames, const std::vector<double>& presents, size_t i) {
+    Excess excess;
+    excess.ms = frames[i] - kPeriodMs;
+    excess.present = presents[i] - presents[i - 1];
+    excess.before = excess.ms - excess.present;
+    return excess;
+}
+
+// The indexes of the `count` longest intervals after the first second (all of them when there are
+// fewer), the longest first and equal ones in the order they came.
+std::vector<size_t> longest(const std::vector<double>& ms, unsigned long long count) {
+    std::vector<size_t> order;
+    for (size_t i = kSkipped; i < ms.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ms[a] > ms[b]; });
+    if (order.size() > count) order.resize(size_t(count));
+    return order;
+}
+
+// The demo's longest intervals, each with its split and its stall line, then how many of those
+// over the period lost most of the time in the present and how many before it.
+void print_slowest_frames(const std::vector<double>& frames, const std::vector<double>& presents,
+                          const std::vector<std::string>& lines, unsigned long long count) {
+    const std::vector<size_t> order = longest(frames, count);
+    std::printf("  the demo's longest intervals, against the period of %.2f ms (%zu):\n", kPeriodMs, order.size());
+    size_t in_present = 0;
+    size_t before_present = 0;
+    for (const size_t i : order) {
+        const Excess excess = excess_of(frames, presents, i);
+        const char* cause = "within the period";
+        if (excess.ms > 0 && excess.present > excess.before) {
+            cause = "mostly the present";
+            ++in_present;
+        } else if (excess.ms > 0) {
+            cause = "mostly before the present";
+            ++before_present;
+        }
+        std::printf("    %6.2f ms, %+.2f ms on the period: %+.2f ms before the present, %+.2f ms in it (%s)\n",
+                    frames[i], excess.ms, excess.before, excess.present, cause);
+        std::printf("      %s\n", lines[i].c_str());
+    }
+    std::printf("  of those over the period, %zu lost most in the present and %zu before it\n", in_present,
+                before_present);
+}
+
+// The bare loop's longest intervals, ten to a line: how late the machine itself woke a sleeper
+// during the same run.
+void print_bare_longest(const std::vector<double>& bare, unsigned long long count) {
+    const std::vector<size_t> order = longest(bare, count);
+    std::printf("  the bare loop's longest intervals, in ms (%zu):", order.size());
+    for (size_t k = 0; k < order.size(); ++k)
+        std::printf("%s%6.2f", k % 10 == 0 ? "\n    " : " ", bare[order[k]]);
+    std::printf("\n");
 }
 
 // A copy of the demo's game folder that draws kFrames frames.
@@ -71,8 +136,11 @@
 int main(int argc, char** argv) {
     bench::take_command_line(
         argc, argv,
-        {"bench_windowed_frames",
-         "Flip-to-flip times of the demo in a Vulkan window beside a bare 60 Hz sleep loop. Needs a window."});
+        {"bench_windowed_frames [slowest]",
+         "Flip-to-flip times of the demo in a Vulkan window beside a bare 60 Hz sleep loop. Needs a window.\n"
+         "With a number, also lists that many of the longest intervals of both, the demo's with their stall lines.",
+         1});
+    const unsigned long long slowest = bench::count_argument(argc, argv, 1, 0);  // 0: no list
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "bench_windowed_frames: no display; run it under xvfb-run\n");
         return 1;
@@ -124,6 +192,7 @@
     std::vector<double> frames;
     std::vector<double> presents;  // per frame, the driver's present (0 for a frame without one)
     std::vector<bool> unpaced;     // per frame, whether the kernel's pacing slept not at all before it
+    std::vector<std::string> lines;  // per frame, its stall line as the game printed it
     std::string pending;
     char buffer[4096];
     ssize_t n;
@@ -142,6 +211,7 @@
                     std::sscanf(line.c_str() + at, " present %lf", &present);
                 presents.push_back(present);
                 unpaced.push_back(line.find(" pacing ") == std::string::npos);
+                lines.push_back(line);
             }
         }
     }
@@ -171,5 +241,9 @@
                 late, unpaced.size() - std::min(kSkipped, unpaced.size()));
     std::printf("  demo p99 %.2f ms beyond the bare loop's (goal: within 1 ms); at the presents' start %.2f ms\n",
                 p99_after_skip(frames) - p99_after_skip(bare), p99_after_skip(at_present_start) - p99_after_skip(bare));
+    if (slowest > 0) {
+        print_slowest_frames(frames, presents, lines, slowest);
+        print_bare_longest(bare, slowest);
+    }
     return 0;
 }
